A label with a fixed width cannot grow when a cell's text gets longer. Today such a text is simply cut at the right edge, often in the middle of a letter, and when icons sit at the right edge it runs underneath them. Nothing tells the user that the text goes on.

In a fixed-width label, a text that does not fit should end in an ellipsis, before the widest right-edge icon if there is one. A text that would start beyond that point need not be painted. Stored texts, cell positions and labels without a fixed width should stay as they are.

The need comes from how paintEvent() draws a cell's text. It passes the whole string to drawText() with a rectangle that starts at x and is width() wide, so the rectangle reaches past the right edge of the widget whenever x is above zero. The widget clips whatever lies outside, and the user sees a text that stops at an arbitrary pixel. With m_iconPosition equal to 2 it is worse, because the icon is painted at the right edge over text that is already there.

This matters mostly for labels with a fixed width. setItemText() already recognises them by equal minimum and maximum widths, and for them it asks only for a repaint and no new layout. A longer text therefore never gets more room. A caret position display, which receives editor->positionText() again and again, is a natural candidate for such a width, although I still have to check whether it has one.

I limit the ellipsis to fixed widths on purpose. Without a fixed width, setItemText() has the layout read the size hint again, so the label can probably grow to hold its text. If the hint were a few pixels short for some spacing, eliding there would replace whole letters with an ellipsis where today only a sliver is lost. Using the rule that setItemText() already applies avoids that, and I move it into a small helper, hasFixedWidth(), so that both places share one definition.

Shortening the string in setItemText() would be the other obvious route, but it is the wrong place. The window's tests read the caret text back through itemText(0), so the stored value has to stay complete. The available room also depends on the width, the icons and the preceding cells, all of which can change after the text is set. At paint time these values are current, and every text change that gets past the early return already leads to a repaint.

The limit for text is width(), or, when icons go to the right edge, the smallest x at which one of them starts. I take the minimum over all cells because these icons share one place and the widest reaches furthest left. The start position is now needed for both the limit and the drawing, so I compute it in rightIconX() and give the 5 pixel margin a name. That keeps the text limit and the painted icon from drifting apart.

Take a fixed width of 100, a left margin of 2, no spacing, and a text in cell 0 whose advance is 120 pixels. Today it is drawn from 2 to 122 and clipped at 100. With the new limit it has 98 pixels, so it is shortened and ends in an ellipsis. Now add a 16 pixel icon with m_iconPosition 2. The icon starts at 79, and today the text runs underneath it and comes out again at 95. With the change the text has 77 pixels: an advance of exactly 77 is still painted whole, while 78 is elided.

Some edge cases need care. I compare horizontalAdvance() with the room before calling elidedText(), so a text that fits by the measure used to advance x is never altered by rounding. If no room is left, I return an empty string, because a text that starts at or beyond the limit would only land in the strip from the widest right-edge icon to the edge or outside the widget. x still moves by the advance of the whole text plus 2, so later cells keep their positions and do not slip into the few pixels beside an ellipsis. A text with a line break is measured as one run, so I should check that no fixed-width label is given one.

A test should render a fixed-width label with a right-edge icon and a long text, and check that the columns to the right of the icon hold only background. It should also check that itemText(0) still returns the full string, and that a long text in a label without a fixed width is painted as before. Exact pixel comparisons of the ellipsis itself would depend on the font, so I would avoid them.

@@ -3,11 +3,42 @@
  * flag. The cell setters ignore an index out of range, store the value and go through changed(),
  * which repaints and, where the size may differ, has the layout ask for the size hint again.
  * sizeHint() and paintEvent() each walk the cells in index order with a running width or x
- * position.
+ * position. In a label of fixed width, paintEvent() ends a text that does not fit in an ellipsis.
  */
 #include "widgets/TextIconLabel.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The distance between a right-edge icon and the right edge of the label.
+constexpr int rightIconMargin = 5;
+
+// Equal minimum and maximum widths mean a fixed width, which a longer text cannot widen.
+bool hasFixedWidth(const QWidget &widget)
+{
+    return widget.minimumWidth() == widget.maximumWidth();
+}
+
+// The x position of a right-edge icon in a label of the given width.
+int rightIconX(int width, const QPixmap &icon)
+{
+    return width - icon.width() - rightIconMargin;
+}
+
+// The whole text if it fits, a shortened one with an ellipsis if not, and nothing without room.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int available)
+{
+    if (available <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
+} // namespace
 
 TextIconLabel::TextIconLabel(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : AtriumLabel(parent, name, flags)
@@ -38,9 +69,8 @@
     if (cell < 0 || cell >= cellCount || m_texts[size_t(cell)] == text)
         return;
     m_texts[size_t(cell)] = text;
-    // Equal minimum and maximum widths mean a fixed width, where a new text needs only a repaint
-    // and no new layout.
-    changed(minimumWidth() != maximumWidth());
+    // In a fixed width a new text needs only a repaint and no new layout.
+    changed(!hasFixedWidth(*this));
 }
 
 void TextIconLabel::setItemBold(int cell, bool bold)
@@ -122,6 +152,15 @@
     painter.setPen(palette().color(QPalette::WindowText));
     int x = m_leftMargin;
     const int h = height();
+    const bool elide = hasFixedWidth(*this);
+    // Elided texts end before the widest right-edge icon, or at the edge without one.
+    int textEnd = width();
+    if (m_iconPosition == 2) {
+        for (const QPixmap &icon : m_icons) {
+            if (!icon.isNull())
+                textEnd = std::min(textEnd, rightIconX(width(), icon));
+        }
+    }
     for (int i = 0; i < cellCount; ++i) {
         const QPixmap &icon = m_icons[size_t(i)];
         if (m_iconPosition == 1) {
@@ -136,12 +175,15 @@
         if (!text.isEmpty()) {
             const QFont &cellFont = m_bold[size_t(i)] ? m_boldFont : font();
             painter.setFont(cellFont);
-            painter.drawText(QRect(x, 0, width(), h), Qt::AlignVCenter, text);
-            x += QFontMetrics(cellFont).horizontalAdvance(text) + 2;
+            const QFontMetrics metrics(cellFont);
+            painter.drawText(QRect(x, 0, width(), h), Qt::AlignVCenter,
+                             elide ? fittedText(text, metrics, textEnd - x) : text);
+            // The whole text counts even when it is elided, so later cells keep their positions.
+            x += metrics.horizontalAdvance(text) + 2;
         }
         // Right-edge icons do not move x. They all share one place, so a later cell's icon covers
         // an earlier one: in a width of 100, a 16 pixel icon starts at 79.
         if (m_iconPosition == 2 && !icon.isNull())
-            painter.drawPixmap(width() - icon.width() - 5, (h - icon.height()) / 2, icon);
+            painter.drawPixmap(rightIconX(width(), icon), (h - icon.height()) / 2, icon);
     }
 }
